The closing tables drift out of line for some values. In the loopback table, a verdict longer than seven characters, or a test verdict longer than six, pushes the rest of its row to the right, while the heading and the other rows stay put. In both tables, a cell with non-ASCII characters, such as a line name with an umlaut, gets too little padding, so the cells after it start too early. Columns should line up in both cases, because people compare rows by eye. Tables of short ASCII values should print as they do today.

Both tables have the same weakness: the padding is not always based on what the reader sees. The loopback table measures only the line names and relies on constants for the other columns, and both tables count bytes where they should count characters. The result is a row whose later cells no longer stand under their headings. Nothing is lost from the output, but aligned columns are the whole point of such a table.

In print_loopback_summary the row format gives the verdict a field of %-7s and each test a field of %-6s. Those numbers are the lengths of the headings "verdict" and "test 1". A printf field width is a minimum, so a longer value is printed in full and everything after it moves. Only the line column takes its width from the data, and it starts at four, the length of "line".

The second cause is size(). The cells come from JSON, whose strings nlohmann::json holds as UTF-8, so a character outside ASCII takes two or more bytes. The line column compares byte counts, and %-*s also pads by bytes. The burn-in table does the same by hand: it measures with cells[c].size() and appends widths[c] - table[r][c].size() blanks. The two sides of that subtraction agree with each other, but a terminal shows fewer columns than the bytes suggest.

Take two loopback rows whose line names are "Prüfstand" and "A". The first name has nine characters in ten bytes. Today the width becomes 10, so the heading and the row for "A" reach their verdict after 12 columns, counting the two blanks between columns. The row for "Prüfstand" gets no padding because it already has ten bytes, so its verdict starts after 11 columns. When characters are counted, the width is 9 and the verdict starts after 11 columns in all three lines.

For the fixed widths, suppose a first test has the verdict "aborted", which has seven letters. With %-6s the cell takes seven columns, so the second test, the third test and the time in that row sit one column to the right of their headings. With a measured column the width becomes 7 for the heading and for every row, and they line up again. I do not know the full set of verdict words, so that still has to be checked, but the table should not depend on them being short.

Raising the constants would be the smallest remedy, but it would widen every table, including those that are fine today, and it would fail again at the next longer word. Cutting long verdicts to fit would hide information. The burn-in table already shows the better way in this same code: it builds the cells first, with the heading as row 0, and then takes the maximum of each column. I want the loopback table to work like that, and I want the measuring to exist once, so column_widths serves both tables.

The character count goes into text_width. In UTF-8 each character has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx. Counting the bytes for which byte & 0xC0 differs from 0x80 therefore gives the number of characters, and std::count_if from the already included algorithm header does it. Measuring and padding must both use this function. If only one of them did, the subtraction that yields the number of blanks would be wrong, and it could even wrap around, because std::size_t is unsigned.

This counts code points and not terminal cells. A combining accent counts as one although it takes no column, and a wide East Asian character counts as one although it usually takes two. Handling those needs either a table of character widths or a platform call that depends on the locale, which is too much for a summary. Letters with umlauts and similar precomposed characters are the case I want to get right, and for them the count is exact.

I keep the time out of the measured loopback cells. It is the last column, so it needs no padding, and the existing %.2f s format can stay in the fprintf call. Each of the five cells before it is padded to its column and followed by two blanks, which matches the gaps in the present format string. The error text still follows the time after two blanks, and it still has no influence on any width, so a long message cannot stretch the table.

For short ASCII values the output must stay byte for byte the same. Since the heading is part of the table, the measured minimum widths are 4, 7, 6, 6 and 6, exactly the values that are written out today. With no rows at all, the heading alone determines the widths, so the heading line does not change either. In the burn-in table text_width equals size() for ASCII, so such a table has the same widths and the same number of blanks as before.

One side effect concerns the order of work. The loopback table now reads the line, verdict and test verdicts of all rows before it prints anything, whereas today the heading and the earlier rows are already out when a later row is read. The difference shows only if an entry holds a value of the wrong type and the conversion throws: then no part of the table appears. The burn-in table already builds all its rows before printing, so I accept this. The opening comment also has to change, because it says that the loopback table measures only the line names.

A test can print into a temporary file and compare the text. One case should pin the present output for short ASCII values, including the heading. A second should use a verdict longer than seven characters and a test verdict longer than six, and check that each time starts under its heading. A third should put "Prüfstand" next to an ASCII name in both tables and compare the positions in characters, since comparing byte offsets would repeat the very mistake. A row with an error text should confirm that the widths ignore it.

@@ -1,7 +1,7 @@
 /*
  * Prints a run's closing table as text, one row for each SummaryRow, from its JSON entry and its
- * seconds. The loopback table measures only the line names and gives the other columns fixed
- * widths; the burn-in table first builds its cells as text, then measures them column by column.
+ * seconds. Both tables first build their cells as text, then measure them column by column, in
+ * characters and not in bytes. The loopback table leaves its time, the last column, unmeasured.
  * An error text, when there is one, follows the last column and takes no part in the widths.
  */
 #include "app/summary.h"
@@ -11,13 +11,35 @@
 
 namespace app {
 
+namespace {
+
+// The number of characters in a UTF-8 text. size() gives the bytes, which are more than the columns
+// on the screen as soon as a character is not ASCII.
+std::size_t text_width(const std::string& text)
+{
+    // Each character has exactly one byte that is not a continuation byte, 10xxxxxx.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of the widest cell in each column; table[0] is the heading row.
+std::vector<std::size_t> column_widths(const std::vector<std::vector<std::string>>& table)
+{
+    // Sized from the heading row, so no row may have more cells than it.
+    std::vector<std::size_t> widths(table[0].size(), 0);
+    for (const auto& cells : table) {
+        for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], text_width(cells[c]));
+    }
+    return widths;
+}
+
+} // namespace
+
 void print_loopback_summary(std::FILE* out, const std::vector<SummaryRow>& rows)
 {
-    // Four is the length of the heading "line", so the column is never narrower than its title.
-    std::size_t width = 4;
-    for (const SummaryRow& row : rows) width = std::max(width, row.entry["line"].get<std::string>().size());
-    std::fprintf(out, "%-*s  %-7s  %-6s  %-6s  %-6s  %s\n", static_cast<int>(width), "line", "verdict", "test 1",
-                 "test 2", "test 3", "time");
+    // The headings are measured with the rows, so a column is never narrower than its title.
+    std::vector<std::vector<std::string>> table = {{"line", "verdict", "test 1", "test 2", "test 3"}};
     for (const SummaryRow& row : rows) {
         // Through a const reference operator[] adds no missing key, so the keys read here must be
         // in the entry; error may be null.
@@ -28,9 +50,25 @@
         for (std::size_t t = 0; t < 3 && t < e["tests"].size(); ++t) tests[t] = e["tests"][t]["verdict"];
         std::string line = e["line"];
         std::string verdict = e["verdict"];
-        std::fprintf(out, "%-*s  %-7s  %-6s  %-6s  %-6s  %.2f s", static_cast<int>(width), line.c_str(),
-                     verdict.c_str(), tests[0].c_str(), tests[1].c_str(), tests[2].c_str(), row.seconds);
-        if (e["error"].is_string()) std::fprintf(out, "  %s", e["error"].get<std::string>().c_str());
+        table.push_back({line, verdict, tests[0], tests[1], tests[2]});
+    }
+    const std::vector<std::size_t> widths = column_widths(table);
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        std::string text;
+        for (std::size_t c = 0; c < table[r].size(); ++c) {
+            // The time follows these cells, so every one is padded and has two blanks after it.
+            text += table[r][c];
+            text.append(widths[c] - text_width(table[r][c]) + 2, ' ');
+        }
+        if (r == 0) {
+            std::fprintf(out, "%stime\n", text.c_str());
+            continue;
+        }
+        // Row 0 is the heading, so table row r belongs to rows[r - 1].
+        const SummaryRow& row = rows[r - 1];
+        std::fprintf(out, "%s%.2f s", text.c_str(), row.seconds);
+        if (row.entry["error"].is_string())
+            std::fprintf(out, "  %s", row.entry["error"].get<std::string>().c_str());
         std::fputc('\n', out);
     }
     std::fflush(out);
@@ -96,18 +134,14 @@
         {"line", "verdict", "ended by", "loopbacks", "frames passed", "frames failed", "bytes sent", "received",
          "differing", "bits differing", "missing", "extra", "bit error rate", "first failure", "last failure", "time"}};
     for (const SummaryRow& row : rows) table.push_back(burn_in_cells(row));
-    // Sized from the heading row, so no row may have more cells than it.
-    std::vector<std::size_t> widths(table[0].size(), 0);
-    for (const auto& cells : table) {
-        for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
-    }
+    const std::vector<std::size_t> widths = column_widths(table);
     for (std::size_t r = 0; r < table.size(); ++r) {
         std::string text;
         for (std::size_t c = 0; c < table[r].size(); ++c) {
             if (c > 0) text += "  ";
             text += table[r][c];
             // The last cell is not padded, which keeps trailing blanks off the line.
-            if (c + 1 < table[r].size()) text.append(widths[c] - table[r][c].size(), ' ');
+            if (c + 1 < table[r].size()) text.append(widths[c] - text_width(table[r][c]), ' ');
         }
         // Row 0 is the heading, so table row r belongs to rows[r - 1].
         if (r > 0 && rows[r - 1].entry["error"].is_string())
